When a log has more than 80 unique lines, an error first seen in the middle disappears from the shortened output, although it is counted as an error. Keep such error lines, up to a fixed limit, and make the omitted count match what is really left out.

With more than 80 unique entries, `log_rule` writes the first 60 and the last 20 and replaces everything between them with one marker. That choice depends on position alone. The loop has already tested each line for "error", "fatal" or "panic" and raised `errors`, but the result is not used when the middle is cut. An agent reading the output can therefore learn that an error exists without seeing it, and the error is usually the reason for reading the log.

I want the cut to look through the middle entries and keep those that are errors. The test has to be the same one that raises `errors`, otherwise the count and the kept lines could disagree, so I move it into a small helper that both places call. `classify_severity` is too broad here, because it also accepts words such as "passed" and "summary". Warnings stay subject to the cut, since they are often numerous. The kept errors need a limit as well, or a log made of distinct errors would hardly shrink, and 40 leaves room for a varied failure.

Take 100 unique lines where only the 71st, "ERROR disk full", is an error. Today the output has 60 lines, "… 20 unique lines omitted …" and the last 20 lines, and the error is missing. With the change the marker says 19, the error line follows it, and then come the last 20 lines. With 200 unique lines that are all errors, 40 of the 120 middle entries are kept and the marker says 80 instead of 120.

The kept lines stand together after the marker, in order of first appearance and with their repeat counts, which is more compact than a marker for each gap. If every middle entry is kept, for example with 81 entries whose 61st is an error, nothing is omitted and the marker has to go. A middle without errors gives the same text as now. Tests should pin down these cases and the limit of 40.

@@ -88,6 +88,12 @@
     key += w;
   }
   return key;
+}
+
+bool is_log_error(std::string_view low) {
+  // Takes the line in lower case. The error count and the errors kept from a cut share this test,
+  // so that they agree.
+  return contains(low, "error") || contains(low, "fatal") || contains(low, "panic");
 }
 
 std::string log_rule(std::string_view p) {
@@ -107,7 +113,7 @@
     std::string low = ascii_lower(line);
     // The tests run from most to least severe and a line counts once: "error: info missing" is an
     // error only.
-    if (contains(low, "error") || contains(low, "fatal") || contains(low, "panic"))
+    if (is_log_error(low))
       ++errors;
     else if (contains(low, "warn"))
       ++warnings;
@@ -131,11 +137,21 @@
   if (entries.size() <= 80) {
     for (auto& e : entries) push_counted_line(out, e.line, e.count);
   } else {
-    // The first 60 and last 20 entries make up the 80 that the omitted count subtracts: with 100
-    // unique lines, 20 are left out. This branch needs more than 80 entries, so the two ranges
-    // cannot overlap.
+    // The first 60 and last 20 entries make up the 80 that the omitted count subtracts, besides the
+    // errors kept: with 100 unique lines and one error in the middle, 19 are left out. This branch
+    // needs more than 80 entries, so the two ranges cannot overlap.
     for (size_t i = 0; i < 60; ++i) push_counted_line(out, entries[i].line, entries[i].count);
-    out += "… " + std::to_string(entries.size() - 80) + " unique lines omitted …\n";
+    // At most 40 errors of the middle are kept, so a log full of distinct errors still shrinks.
+    std::string kept;
+    size_t kept_count = 0;
+    for (size_t i = 60; i < entries.size() - 20 && kept_count < 40; ++i) {
+      if (!is_log_error(ascii_lower(entries[i].line))) continue;
+      push_counted_line(kept, entries[i].line, entries[i].count);
+      ++kept_count;
+    }
+    const size_t omitted = entries.size() - 80 - kept_count;
+    if (omitted > 0) out += "… " + std::to_string(omitted) + " unique lines omitted …\n";
+    out += kept;
     for (size_t i = entries.size() - 20; i < entries.size(); ++i)
       push_counted_line(out, entries[i].line, entries[i].count);
   }
